A line given with a negative plunge, that is, pointing upward, is projected outside the stereonet circle, and a plane with a negative dip draws an arc that bulges past the rim. An upward line and its opposite downward end are the same line, so the plot should accept such orientations and show them at the downward end inside the circle. This applies to plotted points, great circles and the positions returned by mapToClient. The tail of a slip arrow should follow its symbol, but the arrow should keep its compass direction. Orientations of zero or positive plunge must plot exactly as today.

PackedOrientation carries a signed plunge, and PlotStorageKey orders its entries by signed values, so a negative plunge is a legitimate input. The mapping code does not treat it as one. The PackedOrientation overload of mapAzPlToUnitCircle copies azimuth and plunge straight into the point, and mapToClient for doubles passes the plunge straight to computeRadius. In equal area the radius is 1 for a horizontal line and shrinks as the line steepens downward, so it grows past 1 as soon as the plunge goes below 0.

For example, take azimuth 30 with plunge -20 in equal area on the lower hemisphere. The radius is the square root of 2 times sin 55 degrees, about 1.158, and the point lands near (0.579, 1.003), outside the rim. The same line has its downward end at azimuth 210 with plunge 20. There the radius is about 0.811 and the point is near (-0.406, -0.702). With the new behaviour both forms of the input give this second position.

Planes need the same care. In generateGreatCircleOnPort, plane (40, -30) takes the arc branch as greatCircle with a distance of about 1.225 and a rotation of -40, which is an arc through a point beyond the rim. A plane that dips upward to the right of its strike dips downward to the left, so it equals plane (220, 30). Turning it first gives a distance of about 0.707 and a rotation of -220. One rule, adding 180 degrees to the azimuth and negating the plunge, therefore serves lines and planes alike.

I considered putting the rule into computeRadius, but that function does not receive the azimuth, so it could only pull the point inside on the wrong side of the net. I also considered turning orientations when they are stored, but mapToClient receives orientations that are never stored, and rewriting keys would change what the layers report. Turning at projection time leaves the data alone. The header already documents that normalizedPointToTP reads a point beyond the rim as the opposite one, so drawing at the opposite end agrees with how the plot reads positions back.

Inside the mapping code, I apply the rule in the PackedOrientation overload and not in the overload that takes only a point. The accurate great circle pushes computed float values through the point overload, and its first and last points are meant to have plunge 0. If rounding made one of those plunges minutely negative, turning it would throw that end of the path to the other side of the circle. Turning the whole plane once, before computeGreatCircle runs, gives the right curve without that risk. It also covers the arc branch, because both branches then read the same turned plane.

Slip arrows need a decision. Their tail comes from mapAzPlToUnitCircle, so it moves with the symbol. The arm is built from the stored azimuth, and I keep it that way: showing the symbol at the other end of the same line is no reason to reverse the compass direction in which the arrow points. For an upward line, an arm along the stored trend now runs towards the centre, so the comment saying that it runs away from the centre has to be corrected. The comment in generatePointOnPort that says the orientation is mapped as it is needs the same treatment.

At the boundaries, the check is strictly below zero, so plunge 0 stays on its own side of the rim and positive plunges follow the same arithmetic as before. Plunge -90 becomes 90 and falls at the centre. The hemisphere turn and this one both add 180 degrees, so their order does not matter. The net drawing uses the same great-circle and mapping functions, probably with non-negative angles only, so it should be unaffected; that is worth checking.

Tests should pin that mapToClient gives the same point for (30, -20) and (210, 20), in both projections, both hemispheres and both the double and the PackedOrientation forms. With a recording port, plane (40, -30) should produce the same greatCircle arguments as plane (220, 30), and the same path in accurate mode. A slip arrow on an upward lineation should start inside the circle with its direction unchanged. A horizontal line at azimuth 90 should still map to (1, 0) in equal area.

@@ -46,6 +46,22 @@
     return value;
 }
 
+// A line with a negative plunge points upward and would fall outside the circle. Its opposite,
+// downward end is the same line and lies inside, so that end is the one projected. Zero and
+// positive plunges are left alone.
+void turnToDownwardEnd(double& azimuth, double& plunge) {
+    if (plunge >= 0.0) return;
+    azimuth = std::fmod(azimuth + 180.0, 360.0);
+    plunge = -plunge;
+}
+
+// The same for whole degrees. It also holds for a plane as (strike, dip): a plane dipping upward
+// to the right of its strike dips downward to the right of the opposite strike.
+PackedOrientation downwardEnd(const PackedOrientation& orientation) {
+    if (orientation.pl() >= 0) return orientation;
+    return PackedOrientation((orientation.az() + 180) % 360, -orientation.pl());
+}
+
 bool isGreatCircle(const GraphicsStyle& style) {
     return style.getSymbol() == ornGraphics::Symbol_Great_Circle;
 }
@@ -151,7 +167,10 @@
 }
 
 bool StereoPlot::mapAzPlToUnitCircle(const PackedOrientation& orientation, UnitPoint& point) const {
-    point.set(static_cast<float>(orientation.az()), static_cast<float>(orientation.pl()));
+    // Upward lines are turned here and not in the overload above, which also takes the computed
+    // points of great circles, where rounding could make a horizontal end slightly negative.
+    const PackedOrientation down = downwardEnd(orientation);
+    point.set(static_cast<float>(down.az()), static_cast<float>(down.pl()));
     return mapAzPlToUnitCircle(point);
 }
 
@@ -167,6 +186,7 @@
     // Only the azimuth is flipped for the upper hemisphere; the plunge and so the radius stay the
     // same.
     if (!m_params.getIsLowerHem()) azimuth = m_myMath.computeUpperHem(azimuth);
+    turnToDownwardEnd(azimuth, plunge);
     const double radius = computeRadius(plunge);
     point.set(static_cast<float>(std::sin(azimuth * Deg_To_Rad) * radius),
               static_cast<float>(std::cos(azimuth * Deg_To_Rad) * radius));
@@ -269,7 +289,8 @@
     const auto target = port();
     if (!target) return;
     UnitPoint at;
-    // The stored orientation is mapped as it is, with no hemisphere flip.
+    // The stored orientation is mapped with no hemisphere flip; an upward line is shown at its
+    // downward end.
     mapAzPlToUnitCircle(orientation, at);
     Style fill;
     target->point(at, style, static_cast<float>(style.getSize()), fill, false);
@@ -280,18 +301,20 @@
     if (!target) return;
     // Great circles are stroked one size thinner, and the width is reset to Size_1 afterwards.
     target->setLineWidth(style.getNextSizeSmaller());
+    // Both branches draw the plane with its dip turned downward, so the curve stays in the circle.
+    const PackedOrientation down = downwardEnd(plane);
     if (m_params.getUseAccurateGreatCircle()) {
         ornGraphics::GraphicsPath path(style);
-        computeGreatCircle(static_cast<float>(plane.az()), static_cast<float>(plane.pl()), path);
+        computeGreatCircle(static_cast<float>(down.az()), static_cast<float>(down.pl()), path);
         for (UnitPoint& point : path) mapAzPlToUnitCircle(point);
         target->path(path, style, false, true);
     } else {
         // Above Max_Dip_For_Arc_Plot the port's greatCircle gets a distance of 0, and the azimuth
         // is passed negated.
-        const float distance = plane.pl() <= kxPlotDefaults::Max_Dip_For_Arc_Plot
-                                   ? static_cast<float>(computeRadius(plane.pl()))
+        const float distance = down.pl() <= kxPlotDefaults::Max_Dip_For_Arc_Plot
+                                   ? static_cast<float>(computeRadius(down.pl()))
                                    : 0.0f;
-        target->greatCircle(distance, static_cast<float>(-plane.az()), style, false);
+        target->greatCircle(distance, static_cast<float>(-down.az()), style, false);
     }
     target->setLineWidth(ornGraphics::Size_1);
 }
@@ -325,6 +348,7 @@
     for (const auto& [key, points] : lineations()) {
         Style style;
         if (!styleStorage().get(key.style(), style)) continue;
+        // The tail sits on the plotted symbol, which for an upward line is its downward end.
         UnitPoint from;
         mapAzPlToUnitCircle(key.orientation(), from);
         for (const PlotPoint& point : points) {
@@ -333,8 +357,9 @@
             // Points with no slip value in the DataManager get no arrow.
             if (!data.getDataValue(Data_Value_Slip, point.id(), inStrikeDirection, clockwise))
                 continue;
-            // Along the trend away from the centre; towards it when the two
-            // flags agree.
+            // Along the stored trend, reversed when the two flags agree. The
+            // stored trend leads away from the centre for a downward line and
+            // towards it for an upward one.
             UnitPoint arm(0.0f, length);
             // The arm starts pointing north and turns clockwise to the trend azimuth.
             ornGraphics::PointUtility::rotate(arm, -key.orientation().az() * Deg_To_Rad);
